Links inside a help document do not work in the help window. A Markdown link to one of the document's own headings, such as [Growth](#growth), leaves the page where it is. A link to a web address can replace the help text with an empty page. A link to a heading should bring that chapter to the top of the page and keep it there when the window is resized, just as opening help at a chapter does. A bare # link should go to the document's start. A link that leads out of the document, or to a heading it lacks, should leave the page as it is.

The constructor calls setOpenExternalLinks(false) on the QTextBrowser and sets nothing else about links. That call only stops the browser from handing a web address to the desktop. The separate openLinks property stays at its default, which is true, so the browser still follows every clicked link itself by passing the URL to its own setSource. That default suits a browser that loads its pages by URL. This window gives its browser the text directly, so the browser has no source to resolve a link against.

Two kinds of link go wrong. For a link such as #growth, setSource sees that only the fragment differs and looks for a named anchor called growth. As far as I know, Qt's Markdown import gives a heading block a heading level but no anchor name, so the search finds nothing and the page does not move. For a web address, setSource tries to load the address as a document. QTextBrowser does not fetch pages over the network, so it gets no text and then sets that empty text as its content. The reader loses the help page by clicking on it.

Both come from the browser acting on links by itself, so the first step is setOpenLinks(false). The browser then only emits anchorClicked, and the window decides what the link means. I leave setOpenExternalLinks(false) where it stands, since it states the same intent and does no harm.

I consider giving the headings real anchor names after the import, so that setSource would find them. That would mean changing the character format of each heading in the document, and the jump would still be a scroll made by the browser. The valueChanged handler treats such a scroll as the reader's, because m_scrolling is false, and sets m_top to -1. The next resize would then no longer bring the chapter back to the top. Going through scrollTo gives a link the same treatment as a chapter opened from the program, because scrollTo remembers the position in m_top.

The link has to be matched to a heading, and Markdown has a common convention for that. The heading text is put in lower case, each space becomes a hyphen, and punctuation other than hyphens and underscores is dropped. headingAnchor does this for one heading. "Find Annual Compound Growth" becomes find-annual-compound-growth, and "What's New?" becomes whats-new. In "Save & Print" the ampersand goes but both spaces stay, which gives save--print with two hyphens, as the convention has it. I also keep combining marks, so that accented text in decomposed form does not lose its accents.

A document can use the same heading under several chapters, and the convention numbers the repeats. linkedHeading walks the blocks in order, skips those whose headingLevel is not above zero, and counts how often each anchor has come up. With two headings called "Notes", #notes finds the first and #notes-1 the second. If a later heading is literally "Notes 1", its anchor is also notes-1 and the earlier block wins. That is rare enough to leave alone.

This is also why the handler does not simply pass the heading text to showChapter. Text alone cannot tell the two "Notes" chapters apart. Instead the handler takes the block that linkedHeading returns, sets the text cursor there and calls scrollTo with the block's position. Setting the cursor may itself scroll the page and clear m_top, so scrollTo has to come second.

The handler must first tell a link within the document from one that leads out of it. Since the browser never receives a source, a fragment link should arrive as the bare fragment. I remove the fragment and check whether anything is left. For #growth the rest is empty, so the search goes ahead. For https://example.com/#growth the scheme, host and path remain, so the handler returns and the page stays. A relative link such as Other.md#growth also has a path and is ignored. The browser might have loaded such a file if it found one from the working directory, but it would have done so under this window's title, so I do not count that as something to preserve.

Two fragments need their own answer. An empty one, from a link written as #, is the usual way back to the top, and showChapter with an empty heading already means the document's start. A fragment that matches no heading leaves the reader in place. showChapter goes to the start for an unknown heading, which is sensible when help is being opened, but a mistyped link should not throw away the place of someone who is reading.

The fragment is read fully decoded, because a heading with letters outside ASCII may be percent-encoded in the link while the block text is plain. I also put the requested fragment in lower case, so a link written as #Growth still finds "Growth". The anchors are lower case already, so this cannot make two different anchors collide.

Callers see no difference in the interface. The MDI container calls showChapter with a chapter's heading, and existing tests read documentText from the viewers. Neither depends on link handling. The two helpers are free functions in an unnamed namespace, so the class needs no new members.

A test can find the browser by its object name HelpText, write a small Markdown file with enough text to scroll, and emit anchorClicked with chosen URLs. It should pin down that #growth moves the scroll bar to that heading, that #notes-1 reaches the second "Notes", and that the linked chapter is at the top again after a change of width. It should also check that an unknown fragment leaves the scroll value alone. For a web address, activating a real link in the page is the better check, with documentText compared before and after, because emitting the signal by hand would bypass the browser's own link opening.

@@ -3,7 +3,8 @@
  * showChapter finds a heading and passes its position to scrollTo. scrollTo forces layout down to
  * that block, scrolls there, and remembers the position in m_top. A scroll the code did not make
  * clears m_top. While m_top holds a position, a resize of the viewport scrolls back to it once the
- * page has been laid out for the new width.
+ * page has been laid out for the new width. A clicked link to one of the document's own headings
+ * goes through scrollTo as well; a link that leads out of the document is not followed.
  */
 #include "shell/ui/help_viewer.h"
 
@@ -11,13 +12,54 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fragment by which Markdown links name a heading: its text in lower case, with hyphens for
+// spaces and without other punctuation ("What's New?" is whats-new).
+QString headingAnchor(const QString &heading)
+{
+    const QString text = heading.trimmed().toLower();
+    QString anchor;
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            anchor += QLatin1Char('-');
+        else if (ch.isLetterOrNumber() || ch.isMark() || ch == QLatin1Char('-') || ch == QLatin1Char('_'))
+            anchor += ch;
+    }
+    return anchor;
+}
+
+// The heading a link's fragment names, or an invalid block if the document has none. Headings with
+// the same text are told apart by number: notes, notes-1, notes-2.
+QTextBlock linkedHeading(const QTextDocument *document, const QString &fragment)
+{
+    const QString wanted = fragment.toLower();
+    QHash<QString, int> seen;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() <= 0)
+            continue;
+        QString anchor = headingAnchor(block.text());
+        const int repeats = seen[anchor]++;
+        if (repeats > 0)
+            anchor += QLatin1Char('-') + QString::number(repeats);
+        if (anchor == wanted)
+            return block;
+    }
+    return QTextBlock();
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(const QString &path, const QString &title, QWidget *owner)
     : QWidget(owner, Qt::Window), m_browser(new QTextBrowser(this))
@@ -28,6 +70,9 @@
     setWindowTitle(QStringLiteral("Tallomar Help - ") + title);
     m_browser->setObjectName(QStringLiteral("HelpText"));
     m_browser->setOpenExternalLinks(false);
+    // Left to itself the browser would load a clicked link in place of the help text, and it finds
+    // no anchors on Markdown headings; anchorClicked is handled below instead.
+    m_browser->setOpenLinks(false);
     m_browser->document()->setDocumentMargin(16);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -53,6 +98,25 @@
     connect(m_browser->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (!m_scrolling)
             m_top = -1;
+    });
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        // Anything besides the fragment names another document or a site, which this window does
+        // not show.
+        if (!url.adjusted(QUrl::RemoveFragment).isEmpty())
+            return;
+        const QString fragment = url.fragment(QUrl::FullyDecoded);
+        // A bare "#" links back to the document's start.
+        if (fragment.isEmpty()) {
+            showChapter(QString());
+            return;
+        }
+        const QTextBlock chapter = linkedHeading(m_browser->document(), fragment);
+        // A link to a heading the document lacks leaves the reader's place alone.
+        if (!chapter.isValid())
+            return;
+        // Moving the cursor may scroll and clear m_top, so scrollTo comes after it.
+        m_browser->setTextCursor(QTextCursor(chapter));
+        scrollTo(chapter.position());
     });
 }
 
